When the notification server is restarted or replaced while Vantrel runs, Vantrel goes on using what it learned from the old one. Bodies may then be escaped wrongly for the new server, and a click on another program's notification can open an app in Vantrel because the id matches an old one. Notifications and clicks should follow the server that is currently running.

Two pieces of state outlive the server they came from. `readsMarkup_` is filled from the capabilities reply, and `show` asks again only while no answer is known, so a successful answer decides the escaping until a direct call to `checkAvailable` brings another. `shown_` maps the ids the server returned to apps, and `actionInvoked` looks clicks up there. The constructor subscribes to `ActionInvoked` by the well-known service name and to nothing else, so it never learns that a different process has taken that name over.

Take a first server that lists `body-markup` and a successor that does not. At present `readsMarkup_` stays true, so the body `a < b` goes out as `a &lt; b` and the user reads the entity literally. Once the old answer is dropped, the next `show` asks the successor, gets false and sends `a < b` unchanged. For ids, suppose `shown_` holds 3 for the app `mail`. A new server probably counts from the start again, so its id 3 may belong to another program, yet a click on it signals `activated` with `mail`. With `shown_` emptied, that click finds no entry and is ignored, which is what the interface promises for notifications this object did not show.

I want a `QDBusServiceWatcher` on the same service name and connection, created in the constructor after the check that the bus is connected. It is parented to this object, so it needs no member. Asking for the capabilities before each notification would also correct the escaping, but it costs an extra round trip every time and does nothing about stale ids. Clearing the state when a `Notify` call fails is no substitute either: a replacement server answers normally, so there may be no failure to react to.

The watcher has to report owner changes and not only the name disappearing, because one server can take the name directly from another. The handler ignores a change whose old owner is empty. That is a server starting where there was none: either nothing is known yet, or the state was already dropped when the previous owner left. Every other change resets `readsMarkup_` and clears `shown_`. Callers see no new results or signals; the first `show` after a change just makes the capabilities call again. The header's comment on `shown_` speaks of every id of the run, and its wording could be narrowed separately.

A test should run a fake server on a private bus, show a notification, then let a second server with different capabilities take the name. It should check that the next body is escaped according to the second server, and that `ActionInvoked` from that server with the old id does not signal `activated`. An id the second server returns itself must still signal its own app. It is worth covering both a direct takeover and a gap between the two servers, since they reach the handler with different owners.

@@ -2,14 +2,16 @@
  * Sends notifications over D-Bus and reports clicks on them. checkAvailable asks the server for
  * its capabilities and keeps in readsMarkup_ whether bodies need escaping; show makes that call
  * first if no answer is known yet, then sendNotify sends. The ids that come back go into shown_,
- * where actionInvoked looks up the app for a click. Each call's reply arrives later through a
- * watcher.
+ * where actionInvoked looks up the app for a click. readsMarkup_ and shown_ hold for one server
+ * only, so both are dropped when that server loses its bus name. Each call's reply arrives later
+ * through a watcher.
  */
 #include "Vantrel/Platform/FreedesktopNotifications.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantrel::app {
 
@@ -38,6 +40,22 @@
     // step with the declaration.
     connection_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                         SLOT(actionInvoked(uint, QString)));
+
+    // Capabilities and ids belong to the server that gave them. Its successor may treat markup
+    // differently and may count ids from the start again, so that an old id would match another
+    // program's notification.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // A server starting where there was none: nothing is known yet, or it was dropped
+                // when the previous owner left.
+                if (oldOwner.isEmpty())
+                    return;
+                // Unset rather than false, so the next show asks the new server.
+                readsMarkup_.reset();
+                shown_.clear();
+            });
 }
 
 void FreedesktopNotifications::checkAvailable(std::function<void(bool)> done) {
